Text that spells an accented letter as a base letter plus a combining accent loses the accent when it is encoded to a code page. The accent turns into '?' and is reported as missing, although the page holds the accented letter. The ohm sign U+2126 is likewise lost in Greek, which has the equivalent omega. Users get damaged labels and puzzling warnings. Such text should encode like its composed form, and the missing-character report should agree. A composed letter the page lacks should count as one character, giving '?' and being reported whole. Every byte string must still survive the round trip.

EncodeCodePage walks the QString one UTF-16 unit at a time and looks each unit up in fromUnicode. A unit without an entry becomes '?'. That is right for characters the page really lacks, but it assumes that an accented letter always arrives as one unit. Unicode also allows the decomposed spelling, a base letter followed by a combining mark, and both spellings look the same on the screen.

Take "é" written as U+0065 U+0301 and encoded to Windows-1252. Under the present lines 'e' is found and U+0301 is not, so the result is the two bytes "e?". MissingFromCodePage returns a string holding only U+0301. Yet Windows-1252 has é at 0xE9, so nothing needed to be lost. If the same letter arrives as U+00E9, the result is the single byte 0xE9 and an empty report.

Greek has the same trouble. U+03B1 U+0301 gives 0xE1 followed by '?', while U+03AC, the same letter in composed form, is 0xDC in Windows-1253. The ohm sign U+2126 is a related case: Unicode defines it as canonically equivalent to the capital omega U+03A9, which is 0xD9 in Windows-1253, but today the sign itself becomes '?'.

This reaches users directly. The axes dialog checks its title with MissingFromCodePage and encodes with EncodeCodePage, both for the Greek page. If the report goes into a message, which is probable, the user sees a bare accent with no letter under it, and that is hard to connect with what was typed.

The cure is to bring the text into composed form, NFC, before any lookup. QString already offers this through normalized with NormalizationForm_C, so I need no table of accents. I put the call in a small helper, Composed, and use it in both EncodeCodePage and MissingFromCodePage. If only one of them composed the text, the dialog could warn about a loss that does not happen, or stay silent about one that does.

I considered adding combining sequences to the tables instead. fromUnicode is keyed by a single char16_t, so sequences would need a different key and a longest-match search. I would also be rebuilding by hand what Unicode normalization already defines. The compatibility form, NFKC, is wrong for the opposite reason: it would turn the trademark sign U+2122, which both pages hold, into the letters "TM".

The promise I must not break is that every byte string survives the trip through QString. Composition is safe here because the pages hold accented letters already composed and contain no combining marks, so decoded text has nothing left to join. The placeholders are C1 controls or private-use code points from Placeholder, and normalization leaves both alone. I record that next to Placeholder, since a future choice of placeholder has to respect it.

MissingFromCodePage currently tests each code point by encoding it, decoding the result and comparing. With composition inside EncodeCodePage, that would normalize the text once as a whole and then once more for each code point. Asking the table directly is simpler, and it gives the same answer for a composed code point. I therefore add ByteFor, which returns an optional byte, and both functions use it. A real '?' has its own entry in the table, so it needs no special treatment.

The loop still works on whole code points from toUcs4. A value above 0xFFFF can have no entry, because the table is keyed by char16_t, so I test that bound before narrowing the value. Such a character is still reported once and intact. EncodeCodePage keeps its unit-by-unit loop, so a character outside the basic plane still yields two '?', and I leave that alone because it is a separate question.

Some results change for text that remains unencodable. A decomposed "ń" in Windows-1252 gives "n?" today. Afterwards it becomes U+0144, which the page lacks, so it gives a single '?' and the report names U+0144. The plain 'n' is lost, but that is already what happens when the letter arrives as U+0144, and naming the whole letter makes the warning understandable. When no composed character exists, as for 'x' followed by U+0301, the result is still "x?" and the mark is still what gets reported.

A few characters expand under NFC. U+0344 becomes U+0308 U+0301, so on its own it gives two '?' where it gives one today. After an iota it now joins into U+0390, which Windows-1253 holds at 0xC0. I accept the extra '?' in the isolated case, and I take the reserve size from the composed text so that it matches what the loop writes.

Signatures and page selection stay as they are, so callers need no change. The metafile import asks whether Western holds the whole text, so a decomposed "é" no longer counts against that page. The RTF writer asks about one character at a time. A lone combining mark is therefore still missing there, while an ohm sign now counts as held by Greek. I expect the writer to encode it through EncodeCodePage, in which case the two agree, but that still has to be checked.

Tests should pin U+0065 U+0301 to the single byte 0xE9 in Western, U+03B1 U+0301 to 0xDC in Greek and U+2126 to 0xD9 in Greek, each with an empty report. They should also pin "ń" in decomposed form to one '?' with U+0144 reported, and 'x' with U+0301 to "x?" with only the mark reported. A round trip over all 256 byte values in both pages guards the main promise.

@@ -2,13 +2,16 @@
  * Converts between code-page bytes and QString through two tables, Western and Greek, each built
  * once on first use. TableFor chooses between them after EffectiveCodePage has reduced the page
  * number to one of the two. Decoding cannot fail, as each of the 256 bytes has a code point, while
- * encoding puts '?' for what the table lacks. MissingFromCodePage runs both in turn to find the
- * characters that would be lost.
+ * encoding puts '?' for what the table lacks. Text may spell an accented letter as one character or
+ * as a letter with combining accents after it; the pages know only the first spelling, so encoding
+ * composes the text before it looks anything up. MissingFromCodePage composes in the same way and
+ * asks the same table, so it names exactly the characters that encoding would lose.
  */
 #include "foundation/codepage/codepage.h"
 
 #include <QList>
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 namespace orv {
@@ -38,11 +41,15 @@
 };
 
 // Undefined bytes keep an identity of their own: C1 controls for 80..9F,
-// private-use code points for the rest.
+// private-use code points for the rest. Neither kind joins with a neighbour or has
+// another composed form, so Composed leaves them as they are and they encode back
+// to the same byte.
 char16_t Placeholder(std::uint8_t b) { return b < 0xA0 ? char16_t(b) : char16_t(0xF000 + b); }
 
 struct Table {
   std::array<char16_t, 256> toUnicode{};
+  // Holds accented letters as single characters only, never as letter and combining accent, so
+  // text has to go through Composed before it is looked up here.
   std::unordered_map<char16_t, std::uint8_t> fromUnicode;
 };
 
@@ -80,6 +87,21 @@
   return EffectiveCodePage(cp) == kCodePageGreek ? greek : western;
 }
 
+// The text in Unicode's composed form (NFC): 'e' followed by U+0301 becomes U+00E9, and a sign that
+// is only another code for a letter becomes that letter, as the ohm sign U+2126 becomes U+03A9.
+// The compatibility form would go too far, as it spells U+2122 out as "TM" though both pages have
+// it. Characters that the pages hold do not change here, so decoded bytes still encode to themselves.
+QString Composed(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C);
+}
+
+// The byte of one UTF-16 unit of composed text, or nothing if the page lacks it.
+std::optional<std::uint8_t> ByteFor(const Table& t, char16_t u) {
+  const auto it = t.fromUnicode.find(u);
+  if (it == t.fromUnicode.end()) return std::nullopt;
+  return it->second;
+}
+
 }  // namespace
 
 int EffectiveCodePage(int codePage) {
@@ -97,25 +119,30 @@
 
 std::string EncodeCodePage(const QString& text, int codePage) {
   const Table& t = TableFor(codePage);
+  // Composed as a whole, since an accent can only join the letter that stands before it.
+  const QString composed = Composed(text);
   std::string out;
-  out.reserve(static_cast<std::size_t>(text.size()));
+  out.reserve(static_cast<std::size_t>(composed.size()));
   // Works by UTF-16 unit, so a character outside the basic plane yields two '?'.
-  for (QChar ch : text) {
-    const auto it = t.fromUnicode.find(ch.unicode());
-    out.push_back(it != t.fromUnicode.end() ? static_cast<char>(it->second) : '?');
+  for (QChar ch : composed) {
+    const std::optional<std::uint8_t> b = ByteFor(t, ch.unicode());
+    out.push_back(b ? static_cast<char>(*b) : '?');
   }
   return out;
 }
 
 QString MissingFromCodePage(const QString& text, int codePage) {
+  const Table& t = TableFor(codePage);
+  // Composed as in EncodeCodePage, so an accented letter the page lacks is named as that letter and
+  // not as a bare accent.
+  const QString composed = Composed(text);
   QString missing;
-  for (const char32_t c : text.toUcs4()) {
-    // Tested as a whole code point, so a surrogate pair is reported once and intact. A real '?'
-    // comes back as itself and does not count as missing.
+  for (const char32_t c : composed.toUcs4()) {
+    // Taken as a whole code point, so a surrogate pair is reported once and intact. The tables
+    // hold nothing above U+FFFF.
+    if (c <= 0xFFFF && ByteFor(t, static_cast<char16_t>(c))) continue;
     const QString one = QString::fromUcs4(&c, 1);
-    if (missing.contains(one)) continue;
-    // A character the page holds comes back from its byte unchanged.
-    if (DecodeCodePage(EncodeCodePage(one, codePage), codePage) != one) missing += one;
+    if (!missing.contains(one)) missing += one;
   }
   return missing;
 }
